When `Done` is called while a progress report is still waiting for the server's answer, it waits for as long as the server takes. `Done` should cut that report short, without logging the interruption as a failure, so that a slow server cannot hold up a finished transfer.

`run` passes `base::Context::Background()` to `lease.Progress`, and that context never ends. The loop looks at `done` only in `sel.Wait()`, so closing `done` has no effect while a report is under way. `LeaseUpdater::Done` promises to wait until every task has ended, so it inherits the full delay of that call. Suppose a tick sends 66 percent, the server needs 30 seconds to answer, and `Done` is called after one second. `Done` then waits about 29 more seconds for a number that no longer matters.

The reports need a context that ends when `done` closes. The class holds no cancel function, and adding one would change its declaration, so I keep everything local to `run`: a cancellable context, and a small `std::jthread` that waits on `done` and then cancels. A fixed timeout per report would be simpler, but it would still delay `Done` and would turn a slow answer into a failure during a running transfer. In the example, the context now ends as soon as `done` closes, and `Progress` returns early, provided the client's transport honours its context, which it probably does. A round-tripper that ignores the context still makes `Done` wait.

An interrupted report returns an error, and the present branch would log it as "TRELV lease progress: context canceled". I skip the log line only when the context has ended and the error is `base::Canceled`. Any other error is still logged, even if it arrives during `Done`, and so is a cancellation that comes from elsewhere while the updater runs. The server may miss the interrupted percentage, which is acceptable once the updater is being stopped.

After a failed report, `run` returns while `done` may still be open, so the helper thread must not wait for `done` alone. It waits with the same context, and the failure branch cancels that context before returning. A test should block a fake round-tripper until its context ends, call `Done`, and check that it returns with nothing logged. A second test should check that an ordinary failure is still logged once.

@@ -92,6 +92,13 @@
 }
 
 void LeaseUpdater::run() {
+  // The reports' context ends when `done` closes, so that Done does not wait for a server that is
+  // slow to answer. The stopper ends with the context too, for a run that a failed report ends.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::jthread stopper([this, ctx = ctx, cancel = cancel] {
+    done.Wait(ctx);
+    cancel();
+  });
   base::Ticker tick(kReportPeriod, clock_);
   base::Select sel;
   const int kTick = sel.Recv(tick.C());
@@ -99,8 +106,12 @@
   for (;;) {
     if (sel.Wait().index != kTick) return;
     const std::int32_t percent = ProgressPercent(pos.load(), total);
-    if (base::Error err = lease.Progress(base::Context::Background(), percent)) {
-      base::stdlog::Printf("TRELV lease progress: %s", err.Text());
+    if (base::Error err = lease.Progress(ctx, percent)) {
+      // A report that Done cut short is no failure.
+      const bool stopped = ctx.IsDone() && err.Is(base::Canceled);
+      if (!stopped) base::stdlog::Printf("TRELV lease progress: %s", err.Text());
+      // `done` may still be open: without this the join of the stopper would wait for it.
+      cancel();
       return;
     }
   }
